The blit records PATBLT, DIBBITBLT, DIBSTRETCHBLT and STRETCHDIB each start with a raster operation that the importer skips. A metafile that clears its background with WHITENESS gets the current brush or the bitmap instead, so the picture comes out in the wrong colours.

BLACKNESS should give a black rectangle and WHITENESS a white one, whatever brush is selected. PATCOPY should paint the brush even when the record carries a bitmap, and the "no operation" code 0x00AA0029 should draw nothing. For these four operations the carried bitmap should play no part, even when it is damaged. Other operations should import as they do today.

All four blit records begin with a 32-bit raster operation, and the comments above their handlers say so. None of the handlers reads it. `PatBlt` takes its destination from bytes 4 to 11 and passes it to `PatternBlit`. `StretchDib` reads the colour usage at byte 4 and the rectangles after it. The bytes at 0 to 3 are never looked at, so each record is drawn as if its operation were a plain copy of the brush or of the bitmap.

That assumption holds for the common operations PATCOPY and SRCCOPY. It fails for BLACKNESS and WHITENESS, which fill the destination with one colour and use neither brush nor bitmap. Programs use them to clear an area before drawing, so such a record is often the background of the whole picture. A wrong colour there is much more visible than a wrong colour in a small shape.

Take a PATBLT with operation 0x00FF0062, height 50, width 100, y 20 and x 10, in a window with origin 0, 0 and extents 1000, 1000, while a red solid brush is selected. Today it becomes a rectangle record with left 10, top 980, right 110 and bottom 930, filled red. With the operation read, the box is the same and the fill is white. If the selected brush is hollow, the present code draws nothing and reports `kBlitNotDrawn`; afterwards the white rectangle is sent and there is no warning, because the brush has no say in this operation.

The second example is a STRETCHDIB with operation 0x00000042 and a bitmap behind its 22 bytes of fixed fields. Today `DibBlit` checks the DIB, copies it and sends it as a bitmap record, so the host shows a picture where the metafile asks for black. With the change, one black rectangle goes out over the destination and the DIB is not touched.

I handle four operations. BLACKNESS and WHITENESS give a constant colour. PATCOPY, 0x00F00021, gives the brush, which matters when the record also carries a bitmap: the bitmap is then irrelevant, and `PatternBlit` already knows how to paint a brush. The code 0x00AA0029 leaves the destination as it is, so the right output is no record at all and `ZRIR_DONE`.

I leave the remaining operations alone. Inverting the destination or combining it with the brush needs pixels that the importer does not have, and the drawing records have no field for an operation, so the host cannot be asked to do it either. Those blits go on painting the brush or the bitmap. It is an approximation, but changing it would alter pictures without making them right.

I compare the whole 32-bit value and not just the byte in bits 16 to 23 that selects the operation. That byte is 0 for BLACKNESS, so a sloppy writer that leaves the field at 0 would suddenly get black rectangles where it gets its brush or bitmap today. The exact comparison confines the new behaviour to records that really state one of the four published codes.

The decision has to sit in two places. `PatternBlit` serves PATBLT and the forms of DIBBITBLT and DIBSTRETCHBLT without a bitmap, so the black, white and no-operation cases go at its top, ahead of the brush styles. `DibBlit` needs a test before `ReadDib`, which sends the four operations to `PatternBlit`. Putting the whole decision in `DrawRecord` instead would mean knowing there where each record keeps its destination, and the handlers already have that knowledge.

Testing before `ReadDib` has consequences. A record with one of these operations and an unsound DIB fails the import today; afterwards it draws its rectangle, or nothing for 0x00AA0029. Likewise, a source rectangle entirely outside the DIB draws nothing today, because `ClipToDib` answers false, and no longer suppresses a black fill. Both follow from the operation not using the source. The length checks of the handlers stay in front, so a record too short for its fixed fields is still refused with `ZRIE_FORMAT`.

`DibBlit` already takes eleven parameters, and four of them are adjacent doubles that are easy to swap. I would rather not add a twelfth, so the operation and the destination travel together in a small `Blit` struct. In each record the destination is stored as height, width, y, x in consecutive words, and only the starting byte differs: 4 for PATBLT, 8 or 10 for DIBBITBLT, 12 or 14 for DIBSTRETCHBLT, and 14 for STRETCHDIB. One reader, `BlitAt`, therefore covers them all, and `Corners` takes the same struct with its arithmetic unchanged.

The constant fill needs a rectangle record with a brush that is not the selected one. `SendFilledBox` always uses `r.state.brush`, and swapping that brush for the duration of a call would disturb state whose pattern block is shared and counted. So the body moves into `SendBox`, which takes the brush as an argument, and `SendFilledBox` passes the selected brush to it. Its signature and its result stay as they are, which matters for painted regions and for any other code that calls it.

The temporary brush has style 0, which `FillOf` turns into `ZRI_FILL_SOLID` through its default case, and its pattern pointer is null, so there is no share to hold or release. The line stays `ZRI_LINE_INVISIBLE`, as for every filled box. I use the same box conversion as an ordinary solid PATBLT, so a negative width or height gives swapped edges exactly as it does today, and I do not normalise them for the new fills alone.

The warning moves a little as well. A hollow brush with BLACKNESS, WHITENESS or 0x00AA0029 no longer reports `kBlitNotDrawn`, since nothing was lost. A PATCOPY that carries a bitmap while a hollow brush is selected now reaches that warning, where it used to send the bitmap. This matches what a PATBLT with that brush already does.

A test should send each of the four operations through each of the four record types, with both the short and the bitmap form where a record has two, and check the record type, the fill colour and the box. It should include a pattern brush under WHITENESS, which must give a white rectangle and not a bitmap record, and a damaged DIB under BLACKNESS, which must not stop the import. SRCCOPY, an operation of 0 and a destination inversion should be pinned to their present output, and an asymmetric destination such as 100 by 50 at 10, 20 would expose any mix-up in the byte positions.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr WORD kTaUpdateCp = 0x0001;
-constexpr WORD kBrushHollow = 1, kBrushHatched = 2, kBrushPattern = 3, kBrushDibPattern = 5;
+constexpr WORD kBrushSolid = 0, kBrushHollow = 1, kBrushHatched = 2, kBrushPattern = 3, kBrushDibPattern = 5;
+// Raster operations that take nothing from a blit's bitmap: black, white,
+// the brush, and the destination left as it is.
+constexpr DWORD kRopBlackness = 0x00000042, kRopWhiteness = 0x00FF0062;
+constexpr DWORD kRopPatCopy = 0x00F00021, kRopDstNop = 0x00AA0029;
 
 ZriColor ZriColour(Colour c) { return ZriColor{c.blue, c.green, c.red}; }
 
@@ -228,32 +232,92 @@
   return SendFilledBox(r, r.objects[index].region);
 }
 
-// The corners of a blit's destination (x, y, width, height in the
-// metafile's coordinates).
-void Corners(const Reader &r, double x, double y, double w, double h, ZriBitmapRecord &b) {
-  double X = r.X(x), Y = r.Y(y);
-  if (r.MirroredX()) w = -w;
-  if (r.MirroredY()) h = -h;
+// A blit's raster operation, and its destination in the metafile's
+// coordinates.
+struct Blit {
+  DWORD rop;
+  double x, y, w, h;
+};
+
+// The raster operation starts the parameters of every blit; the height,
+// width, y and x of the destination lie at byte `at`.
+Blit BlitAt(const Reader &r, size_t at) {
+  const BYTE *p = r.params + at;
+  Blit blit;
+  blit.rop = U32(r.params);
+  blit.h = I16(p);
+  blit.w = I16(p + 2);
+  blit.y = I16(p + 4);
+  blit.x = I16(p + 6);
+  return blit;
+}
+
+// The box of a blit's destination, converted.
+Box BlitBox(const Reader &r, const Blit &blit) {
+  return Box{r.X(blit.x), r.Y(blit.y), r.X(blit.x + blit.w), r.Y(blit.y + blit.h)};
+}
+
+// The corners of a blit's destination.
+void Corners(const Reader &r, const Blit &blit, ZriBitmapRecord &b) {
+  double X = r.X(blit.x), Y = r.Y(blit.y);
+  double w = r.MirroredX() ? -blit.w : blit.w;
+  double h = r.MirroredY() ? -blit.h : blit.h;
   b.x1 = X;
   b.y1 = Y + h;
   b.x2 = X + w;
   b.y2 = Y;
 }
 
-// PATBLT, and a blit without a bitmap: the brush over the rectangle.
-int PatternBlit(Reader &r, double x, double y, double w, double h) {
+// False for the operations drawn without the blit's bitmap; with any other
+// the bitmap is drawn as a plain copy.
+bool UsesBitmap(DWORD rop) {
+  switch (rop) {
+    case kRopBlackness:
+    case kRopWhiteness:
+    case kRopPatCopy:
+    case kRopDstNop:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A rectangle record over the box with an invisible line and `brush`.
+int SendBox(Reader &r, const Box &box, const Brush &brush) {
+  ZRI_RECORD rec;
+  memset(&rec, 0, sizeof rec);
+  rec.head.type = ZRI_RECTANGLE;
+  rec.head.mask = ZRI_LINEVALID | ZRI_FILLVALID;
+  LineOf(r, rec.rectangle.line);
+  rec.rectangle.line.style = ZRI_LINE_INVISIBLE;
+  FillOf(r, brush, rec.rectangle.fill);
+  PutBox(rec.rectangle, box);
+  return Send(r, rec);
+}
+
+// One colour over a blit's destination, whatever brush is selected.
+int ColourBlit(Reader &r, const Blit &blit, Colour colour) {
+  return SendBox(r, BlitBox(r, blit), Brush{kBrushSolid, colour, 0, nullptr});
+}
+
+// PATBLT, and a blit without a bitmap or whose operation does not use it:
+// black, white, nothing, or else the brush over the rectangle.
+int PatternBlit(Reader &r, const Blit &blit) {
+  if (blit.rop == kRopBlackness) return ColourBlit(r, blit, Colour{0, 0, 0});
+  if (blit.rop == kRopWhiteness) return ColourBlit(r, blit, Colour{255, 255, 255});
+  if (blit.rop == kRopDstNop) return ZRIR_DONE;
   const Brush &b = r.state.brush;
   if ((b.style == kBrushPattern || b.style == kBrushDibPattern) && b.pattern) {
     ZRI_RECORD rec;
     memset(&rec, 0, sizeof rec);
     rec.head.type = ZRI_BITMAP;
     rec.bitmap.bitmap = b.pattern->data();
-    Corners(r, x, y, w, h, rec.bitmap);
+    Corners(r, blit, rec.bitmap);
     return Send(r, rec);
   }
   // Solid and hatched brushes, and a pattern style without a pattern, which
   // fills solid.
-  if (b.style != kBrushHollow) return SendFilledBox(r, Box{r.X(x), r.Y(y), r.X(x + w), r.Y(y + h)});
+  if (b.style != kBrushHollow) return SendFilledBox(r, BlitBox(r, blit));
   if (!r.blitWarned) {
     r.blitWarned = true;
     r.Fail(__LINE__, kBlitNotDrawn, ZRMSG_WARNING);
@@ -264,14 +328,14 @@
 // PATBLT: raster operation, height, width, y, x.
 int PatBlt(Reader &r) {
   if (!r.Has(12)) return Format(r, __LINE__);
-  const BYTE *p = r.params;
-  return PatternBlit(r, I16(p + 10), I16(p + 8), I16(p + 6), I16(p + 4));
+  return PatternBlit(r, BlitAt(r, 4));
 }
 
 // A DIB of the record at byte `at` over the destination, cropped to the
-// source rectangle.
-int DibBlit(Reader &r, size_t at, WORD usage, LONG sx, LONG sy, LONG sw, LONG sh, double x, double y, double w,
-            double h) {
+// source rectangle. When the operation does not use the DIB, it is not
+// even read.
+int DibBlit(Reader &r, const Blit &blit, size_t at, WORD usage, LONG sx, LONG sy, LONG sw, LONG sh) {
+  if (!UsesBitmap(blit.rop)) return PatternBlit(r, blit);
   Dib dib;
   UINT error = ReadDib(r.params + at, r.paramBytes - at, usage, &dib);
   if (error) return r.Fail(__LINE__, error);
@@ -284,7 +348,7 @@
   memset(&rec, 0, sizeof rec);
   rec.head.type = ZRI_BITMAP;
   rec.bitmap.bitmap = copy;
-  Corners(r, x, y, w, h, rec.bitmap);
+  Corners(r, blit, rec.bitmap);
   int result = Send(r, rec);
   MemFree(copy);
   return result;
@@ -295,28 +359,26 @@
 // before the height and no DIB.
 int DibBitBlt(Reader &r) {
   const BYTE *p = r.params;
-  if (r.paramBytes == 18) return PatternBlit(r, I16(p + 16), I16(p + 14), I16(p + 12), I16(p + 10));
+  if (r.paramBytes == 18) return PatternBlit(r, BlitAt(r, 10));
   if (!r.Has(16)) return Format(r, __LINE__);
-  SHORT h = I16(p + 8), w = I16(p + 10);
-  return DibBlit(r, 16, 0, I16(p + 6), I16(p + 4), w, h, I16(p + 14), I16(p + 12), w, h);
+  // The source has the size of the destination.
+  return DibBlit(r, BlitAt(r, 8), 16, 0, I16(p + 6), I16(p + 4), I16(p + 10), I16(p + 8));
 }
 
 // DIBSTRETCHBLT: raster operation, source height, width, y, x,
 // destination height, width, y, x, the DIB.
 int DibStretchBlt(Reader &r) {
   const BYTE *p = r.params;
-  if (r.paramBytes == 22) return PatternBlit(r, I16(p + 20), I16(p + 18), I16(p + 16), I16(p + 14));
+  if (r.paramBytes == 22) return PatternBlit(r, BlitAt(r, 14));
   if (!r.Has(20)) return Format(r, __LINE__);
-  return DibBlit(r, 20, 0, I16(p + 10), I16(p + 8), I16(p + 6), I16(p + 4), I16(p + 18), I16(p + 16), I16(p + 14),
-                 I16(p + 12));
+  return DibBlit(r, BlitAt(r, 12), 20, 0, I16(p + 10), I16(p + 8), I16(p + 6), I16(p + 4));
 }
 
 // STRETCHDIB: raster operation, colour usage, then as DIBSTRETCHBLT.
 int StretchDib(Reader &r) {
   const BYTE *p = r.params;
   if (!r.Has(22)) return Format(r, __LINE__);
-  return DibBlit(r, 22, U16(p + 4), I16(p + 12), I16(p + 10), I16(p + 8), I16(p + 6), I16(p + 20), I16(p + 18),
-                 I16(p + 16), I16(p + 14));
+  return DibBlit(r, BlitAt(r, 14), 22, U16(p + 4), I16(p + 12), I16(p + 10), I16(p + 8), I16(p + 6));
 }
 
 }  // namespace
@@ -354,17 +416,7 @@
 
 int Send(Reader &r, ZRI_RECORD &record) { return r.io.send(r.io.user, record); }
 
-int SendFilledBox(Reader &r, const Box &box) {
-  ZRI_RECORD rec;
-  memset(&rec, 0, sizeof rec);
-  rec.head.type = ZRI_RECTANGLE;
-  rec.head.mask = ZRI_LINEVALID | ZRI_FILLVALID;
-  LineOf(r, rec.rectangle.line);
-  rec.rectangle.line.style = ZRI_LINE_INVISIBLE;
-  FillOf(r, r.state.brush, rec.rectangle.fill);
-  PutBox(rec.rectangle, box);
-  return Send(r, rec);
-}
+int SendFilledBox(Reader &r, const Box &box) { return SendBox(r, box, r.state.brush); }
 
 int DrawRecord(Reader &r) {
   switch (r.function) {
